Storing a static file as an HTTP answer does more copying than it needs to. When gzip gives a member, `storeAsAnswer` writes out both the plain and the gzipped answer in full, compares their lengths, and then copies the winner once more on return. For large files that costs memory and time for an answer that is thrown away.

Please have it write out just the answer it returns. The stored bytes, the gzipped flag, the rule for choosing between the two forms and the result of `doubledCarets` must stay exactly as they are, so that images do not change.

`storeAsAnswer` decides between two stored forms of a file: the header with the plain body, or the header with a gzip encoding line and the compressed member. The decision needs two numbers, the length of each form once its carets are doubled. The present code gets those numbers by producing both strings completely and asking each for its `size()`.

That is wasteful in several ways. For the plain form, the body is copied into a temporary `std::string`, joined to the header, and then copied again by `doubledCarets` into a new string. All of that happens before the compressor is even asked. The gzipped form goes through a similar join and doubling. Finally, the return statement picks between two named `StoredAnswer` objects with a conditional expression. Both operands are lvalues, so the chosen one is copied into the return value instead of being moved.

The length of a form can be known without producing it. Doubling adds exactly one byte per caret, so the stored length is the number of bytes plus the number of carets. `doubledCarets` already relies on this when it reserves its buffer. I can use the same count to compare the two forms, and write out a string only after the choice is made.

I put that calculation into `doubledSize` and the loop that writes the carets twice into `appendDoubled`, which appends to a string it is given. `doubledCarets` then becomes a reserve followed by one call to `appendDoubled`, and it returns what it returns today. This keeps one definition of the doubling for both users. The function itself has to stay, because other code in the program calls it directly on page text.

For the choice I introduce a small struct, `AnswerForm`, which holds the header text, a view of the body, the gzipped flag and the stored size. `measureAnswer` fills it and `buildAnswer` turns it into a `StoredAnswer`. The header is a short string, so creating it for both forms costs very little, and it has to exist anyway because its length differs between them: the gzipped one has an extra line, and the Content-Length digits depend on the member's size.

A smaller remedy would be to wrap the return in `std::move`. That removes the final copy but still writes both forms in full, so it treats the lesser part of the cost. Another possibility is to compare the raw lengths of body and member and skip the caret count. That would change which form wins in some cases, and the present comment says explicitly that the sizes are compared after doubling because carets in the gzip bytes make that form longer.

An example shows the difference. Take a body of 1000 bytes without carets, the type "text/css" and the default max-age of 86400. The plain header is 95 bytes long, so the plain form takes 1095 bytes. Suppose the compressor gives a member of 400 bytes that contains three carets. Its header is 118 bytes long, so the gzipped form takes 118 + 403 = 521 bytes. Today the code writes a string of 1095 bytes and one of 521 bytes, then copies the 521 bytes again for the caller. With the new code the two sizes are computed as 1095 and 521, and a single string of 521 bytes is reserved and filled. The result is the same bytes with `gzipped` set to true.

The tie needs care. With the same body, a member of 970 bytes holding seven carets gives 118 + 977 = 1095 bytes, which equals the plain form. The comparison today is a strict less-than, so the plain answer is kept, and I keep the strict less-than on `storedSize`. This example also shows why raw lengths will not do: without the carets the gzipped form would come to 1088 bytes and would wrongly win.

Doubling the header and the body separately gives the same bytes as doubling them joined, because the doubling looks at one byte at a time and never at its neighbours. A body that begins with a caret right after the header's closing empty line is therefore no special case. An empty body also works: it contributes a size of zero and nothing is appended after the header. Content-Length continues to be the length before doubling, since `measureAnswer` passes the size of the body it receives to `header`. The comment above `header` explains this by saying that `doubledCarets` runs over both parts together, which is no longer how it happens, so I reword it.

The view in `AnswerForm` must not outlive the bytes it refers to. For the plain form these belong to the caller's `body`, and for the gzipped form they belong to `packed`, a local that lives until `storeAsAnswer` returns. `buildAnswer` copies the bytes into its own string before that, and the struct stays in the unnamed namespace, so no view escapes. The conditional expression now chooses between two const lvalues of the same type and binds to a reference parameter, so it copies neither form.

I leave the doubling loop working byte by byte. It appends to a string whose final capacity is already reserved, so it does not reallocate, and copying whole stretches between carets would add index arithmetic without bearing on the real problem, which is producing an answer nobody uses. The compressor is still called exactly once per file, with the same body. The site walk passes the stored size and the gzipped flag on to the tally, so both fields have to keep their present values, and they do.

Tests should pin down the choice and the bytes rather than the number of copies. A fake compressor that returns a fixed member makes this easy: one case where the gzipped form is clearly shorter, one where no member is given, and one exact tie in which carets in the member make up the difference. A body with carets in it should show a Content-Length that counts each of them once while the stored bytes hold each of them twice. Cases of this kind pass with the present code as well, which is what I want from a change that must leave every image byte for byte as it is.

@@ -1,14 +1,15 @@
 /*
  * Builds what `make --http-files` stores for a static file and reports on it. `header` writes the
- * status, type, length and caching lines and an optional gzip encoding line. `storeAsAnswer` joins
+ * status, type, length and caching lines and an optional gzip encoding line. `storeAsAnswer` measures
  * that header with the plain body and, when the compressor gives a gzip member, with that member,
- * doubling every "^" in each, and keeps whichever stored form is shorter. `referenceFreeText`
+ * counting every "^" twice, and builds only the stored form that is shorter. `referenceFreeText`
  * undoes the doubling for a page that holds no reference, and `HttpFileTally` gathers
  * per-extension counts that `tallyLines` turns into the build log's closing lines.
  */
 #include "builder/http_files/http_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/format/page_codes.h"
 
@@ -18,8 +19,21 @@
 
 constexpr char kCaret = static_cast<char>(code::kReferenceMark);
 
-// length is the byte count before any doubling, because `doubledCarets` runs afterwards over
-// header and body together.
+// The size of text once every "^" is doubled: one extra byte per caret.
+size_t doubledSize(std::string_view text) {
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), kCaret));
+}
+
+// Appends text to out with every "^" doubled.
+void appendDoubled(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        out += c;
+        if (c == kCaret) out += c;
+    }
+}
+
+// length is the byte count before any doubling, because `buildAnswer` doubles the carets of header
+// and body afterwards.
 std::string header(std::string_view type, size_t length, const HttpFileOptions& options, bool gzipped) {
     std::string h(http::kStatusOk);
     h.append(http::kContentType).append(type).append(http::kLineEnd);
@@ -36,16 +50,37 @@
     return h;
 }
 
+// One form an answer can be stored in, measured but not yet built. body is a view, so the bytes it
+// refers to must outlive the form.
+struct AnswerForm {
+    std::string head;
+    std::string_view body;
+    bool gzipped;
+    size_t storedSize;  // of head and body together, after doubling
+};
+
+AnswerForm measureAnswer(std::string_view body, std::string_view type, const HttpFileOptions& options,
+                         bool gzipped) {
+    std::string head = header(type, body.size(), options, gzipped);
+    const size_t storedSize = doubledSize(head) + doubledSize(body);
+    return {std::move(head), body, gzipped, storedSize};
+}
+
+StoredAnswer buildAnswer(const AnswerForm& form) {
+    StoredAnswer answer;
+    answer.stored.reserve(form.storedSize);
+    appendDoubled(answer.stored, form.head);
+    appendDoubled(answer.stored, form.body);
+    answer.gzipped = form.gzipped;
+    return answer;
+}
+
 }  // namespace
 
 std::string doubledCarets(std::string_view text) {
     std::string out;
-    // Reserves exactly one extra byte per caret, which is the final size.
-    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), kCaret)));
-    for (const char c : text) {
-        out += c;
-        if (c == kCaret) out += c;
-    }
+    out.reserve(doubledSize(text));
+    appendDoubled(out, text);
     return out;
 }
 
@@ -68,15 +103,15 @@
 
 StoredAnswer storeAsAnswer(std::string_view body, std::string_view type, const HttpFileOptions& options,
                            const BodyCompressor& compressor) {
-    // The plain answer is always built, so it can be returned when the compressor gives no member
-    // or a member that is no shorter.
-    StoredAnswer plain{doubledCarets(header(type, body.size(), options, false) + std::string(body)), false};
+    // The forms are only measured here; the one that is kept is built at the return. The plain form
+    // is kept when the compressor gives no member or a member that is no shorter.
+    const AnswerForm plain = measureAnswer(body, type, options, false);
     const std::optional<std::string> packed = compressor.gzip(body);
-    if (!packed) return plain;
-    StoredAnswer gzipped{doubledCarets(header(type, packed->size(), options, true) + *packed), true};
-    // Sizes are compared after doubling, since carets in the gzip bytes grow it. Ties keep the
-    // plain answer.
-    return gzipped.stored.size() < plain.stored.size() ? gzipped : plain;
+    if (!packed) return buildAnswer(plain);
+    const AnswerForm gzipped = measureAnswer(*packed, type, options, true);
+    // The sizes are those after doubling, since carets in the gzip bytes grow it. Ties keep the
+    // plain form.
+    return buildAnswer(gzipped.storedSize < plain.storedSize ? gzipped : plain);
 }
 
 void HttpFileTally::add(const std::string& extension, uint64_t before, uint64_t after, bool gzipped) {
